writeRealMarket trusts its options completely. If the trading days are out of order or one is repeated, the weekly bars come out wrong, with no word about the cause. A codeStep of 0 gives several issues the same code, and a large firstCode or codeStep can run past the 32-bit code. A test or bench built on such a market then fails somewhere far from the mistake. Please have it refuse these options before it touches the database, with an error that says which option is wrong and where. Markets from valid options must stay exactly as they are.

writeRealMarket opens its transaction as its first act, so nothing looks at the options before the work starts. The loop then computes each code as o.firstCode + i * o.codeStep and passes o.days straight to realIssue. The days are meant to be trading days in order, but nothing enforces it. A caller who builds the vector badly still gets a market, only not a sensible one.

The weekly fold is where the order of the days matters most. A week ends at the last bar, when the next bar is seven or more days later, or when the next bar's weekday() is not after the current one's. The last two tests compare neighbouring bars and are correct only when the dates ascend. Take the days 2026-12-14, a Monday, and 2026-12-08, a Tuesday. At the first bar, 2026-12-08 minus seven days is 2026-12-01, which is not on or after 2026-12-14, and weekday 3 is not at or below weekday 2. weekEnds is therefore false, and two different calendar weeks are folded into one bar.

A repeated day fails the other way. The two weekdays are equal, so the week ends at the first copy and a second week starts on the same date. Whether the database then refuses the duplicate rows depends on the keys of its tables, which I still have to check. If it does refuse them, the message probably speaks of a constraint and not of the days vector, so the caller still has to work out what went wrong.

The codes have two problems of their own. With codeStep at 0 and two issues or more, every issue gets firstCode, so Mei is asked to hold the same code more than once. The other problem is range: the sum is computed in int, and signed overflow is undefined behaviour. With firstCode 2147483600 and codeStep 1, issue 47 gets 2147483647 and issue 48 has no valid code at all. The product i * o.codeStep can also overflow by itself when firstCode is far below zero, even if the final sum would fit.

I want one check at the top of writeRealMarket, ahead of the Transaction. A refusal then leaves the database untouched and needs no rollback. Testing each value inside the loop would find the same faults, but a bad code only after earlier issues had been inserted, and the day check would be repeated for every issue although all of them share one vector. The check belongs in the anonymous namespace as checkOptions, because no caller needs it separately, and it returns a Status like writeRealMarket itself.

Sorting the days and dropping duplicates inside the function would be the more forgiving choice, but I decide against it. Callers compare the written market with the result of realIssue for the same days and seed. If writeRealMarket quietly reordered its own copy, the rows and the caller's bars would disagree, which is the kind of distant failure I want to prevent. realIssue itself returns a RealIssue and has no way to report an error, so it stays as it is.

For the first example, the new code returns InvalidInput with the message "real market: days[1] is 2026-12-08, which is not after days[0], 2026-12-14". One comparison covers both the earlier day and the repeated one. For firstCode 2147483600 with codeStep 1 and 50 issues, the answer is OutOfRange and names issue 48 and the code 2147483648. StatusCode describes OutOfRange as a number too large for its field, which fits this case better than plain InvalidInput.

The code arithmetic moves into a small helper, issueCode, which works in long long. Its product is at most about 2^62 in size, so it cannot overflow for any int32 options. The check and the insert loop both use it, so the value that is checked is the value that is written. Once checkOptions has passed, the cast back to std::int32_t in the loop loses nothing.

Some unusual options should keep working. A codeStep of 0 is harmless with a single issue, so the check refuses it only when issues is above 1. A negative codeStep still gives distinct codes and is accepted as long as they fit. An empty days vector, or one with a single day, has no neighbours to compare and passes. Weekend dates are not refused either, since the fold only needs the dates to ascend. Valid options reach the same realIssue call with the same code, and the check draws nothing from the balances stream, so their market does not change.

A test should pin down the swapped pair, a repeated day, codeStep 0 with two issues and the overflow at issue 48, each with its status code, and confirm that Mei is still empty afterwards. It should also show that codeStep 0 with one issue is accepted, and that firstCode 2147483600 with 48 issues passes while 49 issues fail. The comment above weekEnds should say that it relies on ascending days, so that nobody later removes the check as redundant.

@@ -4,12 +4,15 @@
  * indices, drawn for the rest. It then walks the price ±3% a day, clamping price, volume and
  * trading value to the kReal limits. writeRealMarket inserts each issue's master and daily rows
  * and folds runs of bars into weeks, with margin balances taken from a second stream shared by all
- * issues.
+ * issues. Before it touches the database it refuses options that cannot give a sound market: days
+ * that do not ascend, one code for several issues, or a code that does not fit in 32 bits.
  */
 #include "RealMarket.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace kestrel::gen {
 namespace {
@@ -34,6 +37,38 @@
 // Rounds to whole yen and clamps to 1 to kRealMaxPrice, so no bar ever has a price of 0.
 long long clampPrice(double yen) {
     return std::clamp(std::llround(yen), 1LL, kRealMaxPrice);
+}
+
+// The code of issue i, in 64 bits so that no option values can overflow it.
+long long issueCode(const RealMarketOptions& o, int i) {
+    return o.firstCode + static_cast<long long>(i) * o.codeStep;
+}
+
+// Refuses options that would give a broken market; the message names the option and the place.
+Status checkOptions(const RealMarketOptions& o) {
+    // The changes and the weeks are worked out from neighbouring days, so each day must be later
+    // than the one before it.
+    for (size_t k = 1; k < o.days.size(); ++k) {
+        if (o.days[k] > o.days[k - 1])
+            continue;
+        return Status::error(StatusCode::InvalidInput,
+                             "real market: days[" + std::to_string(k) + "] is " + o.days[k].toIso() +
+                                 ", which is not after days[" + std::to_string(k - 1) + "], " +
+                                 o.days[k - 1].toIso());
+    }
+    // A single issue never uses the step, so 0 is fine there.
+    if (o.issues > 1 && o.codeStep == 0)
+        return Status::error(StatusCode::InvalidInput,
+                             "real market: codeStep 0 gives all " + std::to_string(o.issues) +
+                                 " issues the code " + std::to_string(o.firstCode));
+    for (int i = 0; i < o.issues; ++i) {
+        const long long code = issueCode(o, i);
+        if (code < std::numeric_limits<std::int32_t>::min() || code > std::numeric_limits<std::int32_t>::max())
+            return Status::error(StatusCode::OutOfRange,
+                                 "real market: issue " + std::to_string(i) + " would have the code " +
+                                     std::to_string(code) + ", which does not fit in 32 bits");
+    }
+    return Status::ok();
 }
 
 } // namespace
@@ -117,8 +152,11 @@
     return is;
 }
 
-// A failed prepare or insert returns its status at once, before any commit.
+// Options that checkOptions refuses return its status before the transaction begins. A failed
+// prepare or insert returns its status at once, before any commit.
 Status writeRealMarket(db::Database& db, const RealMarketOptions& o) {
+    if (Status s = checkOptions(o); !s)
+        return s;
     db::Transaction tx(db);
     if (!tx.began())
         return tx.began();
@@ -137,7 +175,9 @@
     // One stream serves all issues, so an issue's balances depend on the issues written before it.
     Rng balances(o.seed);
     for (int i = 0; i < o.issues; ++i) {
-        const RealIssue is = realIssue(i, o.firstCode + i * o.codeStep, o.days, o.seed);
+        // The cast loses nothing: checkOptions has refused codes that do not fit.
+        const std::int32_t code = static_cast<std::int32_t>(issueCode(o, i));
+        const RealIssue is = realIssue(i, code, o.days, o.seed);
         mei->reset();
         mei->bindAll(is.code, "real" + std::to_string(i), is.volumeUnit);
         if (Status s = mei->run(); !s)
@@ -165,7 +205,8 @@
             }
             weekVolume += b.volume;
             // A week ends at the last bar, or when the next bar is seven or more days later, or
-            // when the next bar's weekday() is not after this one's.
+            // when the next bar's weekday() is not after this one's. This holds only for ascending
+            // days, which checkOptions has made sure of.
             const bool weekEnds = k + 1 == is.bars.size() || is.bars[k + 1].date.addDays(-7) >= b.date ||
                                   is.bars[k + 1].date.weekday() <= b.date.weekday();
             if (!weekEnds)
